The component tree answer fails with an internal error as soon as a group holds a component, or a nested group, whose build belongs to a different product than the group itself. One such member costs the web front end the whole page. We want the group to appear under each product that has something to show in it, with the same name, description and, for alternatives, selected state. Members must also land in the group they really belong to when a sibling group has the same name; today they go into the first one. Other trees must give the same answer as before.

The walk keeps the open groups in `stack_` as pairs of element name and "name" attribute. `enterGroup` and `enterRadioGroup` write one element, under the product of the group's own build, and then push the pair. For each new piece of content, `locateParent` starts at the "components" element of the content's product and searches for every open group by name. If a step of that search finds nothing, it throws the internal error.

That search assumes that a group and its contents share one product. The tree does not promise this: the component manager's bulk selection explicitly treats the children of a sub-group as belonging to any product. The comment beside the throw even names the case, a group's member that belongs to a build of another product. The tree is legitimate, then, and it is the answer that cannot express it.

Take a group "Tools" of product alpha that holds one component of alpha and one of beta. Under the present lines, alpha's component finds "Tools" and is written. For beta's component, `locateParent` looks for "Tools" under beta's "components", gets null from `find_child` and throws, so the walk stops there. Under the new lines the same call creates "Tools" under beta, with alpha's name and description for the group, and beta's component goes inside it. Alpha's part is unchanged.

The small way would be to keep the name search and create the element when the search fails. I decide against it because copies make name clashes more likely. If beta has its own top-level "Tools" later in the tree, its members would go into the copy, since the first match wins, and the real group would stay empty. The same weakness exists today without any second product. With two sibling groups "Tools" in alpha, described as "Editors" and "Viewers", a component of the second is written into the first.

So each open group remembers its elements instead, in a map from product id to element. The entry also carries the element name, the name, the description and the "selected" text, because a copy may have to be written long after the group was entered. An ordinary group has a null `selected` and gets no such attribute. In the example with "Editors" and "Viewers", the second group's entry starts with an empty map, gets its own element on entry, and its component lands there. The map is discarded when the group is left, so nothing carries over to a later group of the same name.

Writing the element then belongs in `locateParent` alone. The enter functions push the entry and call it once with the group's own build, which keeps an empty group in the answer and keeps its position in tree order. The attributes are set in the same order as now: name, description, then selected. Nested groups need no extra code, because the loop goes from the outermost group inwards and creates whichever levels the product lacks. If a group of beta stands inside alpha's "Tools", beta gets a "Tools" around it, and an alpha component further inside gets the inner group under alpha's "Tools".

The "selected" value is computed once, on entry, from the whole radio group. A copy under beta therefore says "true" even when the chosen alternative belongs to alpha. I think that is right, because the attribute describes the group and not the part of it shown under one product. The pointers in the map stay valid as long as `add_xml_child` returns the element inside the document, which the existing use of `products_` already relies on. The internal error for a product without "components" stays.

A test should build the alpha and beta tree and check that "Tools" appears under both products, each with only its own component. A second case should use a radio group and compare "selected" in both places, and a third should nest a beta group inside an alpha group. The two siblings named "Tools" need a case that checks which description encloses which component. An empty group should still be written once, under its own product only.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <set>
 
 #include "common/base/Log.h"
@@ -88,24 +89,18 @@
         if (component->isRequired()) element->SetAttribute("required", "true");
         set_xml_attribute(*element, "description", component->description);
     }
-    // The element is placed before the group is pushed, because stack_ must still describe the
-    // enclosing groups at that point. Once pushed, whatever is visited next lands inside this
-    // group.
+    // Once the group is pushed, locateParent() writes its element under the group's own product.
+    // This is done at once, so that an empty group is in the answer too and keeps its place.
+    // Whatever is visited next lands inside this group.
     void enterGroup(const boost::shared_ptr<DwGroup>& group) override {
-        TiXmlElement* element = add_xml_child(*locateParent(group->getBuild()), "group");
-        set_xml_attribute(*element, "name", group->getName());
-        set_xml_attribute(*element, "description", group->getDescription());
-        stack_.emplace_back("group", group->getName());
+        stack_.push_back({"group", group->getName(), group->getDescription(), nullptr, {}});
+        locateParent(group->getBuild());
     }
     void enterRadioGroup(const boost::shared_ptr<DwRadioGroup>& group) override {
-        TiXmlElement* element =
-            add_xml_child(*locateParent(group->getBuild()), "alternative_components");
-        set_xml_attribute(*element, "name", group->getName());
-        set_xml_attribute(*element, "description", group->getDescription());
-        element->SetAttribute("selected", boolean_text(group->hasSelected(nullptr)));
-        // The element name is part of the entry, so a group and a radio group of the same name
-        // stay apart in the lookup.
-        stack_.emplace_back("alternative_components", group->getName());
+        // The selection is that of the whole group, whichever product an element of it is under.
+        stack_.push_back({"alternative_components", group->getName(), group->getDescription(),
+                          boolean_text(group->hasSelected(nullptr)), {}});
+        locateParent(group->getBuild());
     }
     // Each leave call must pair with an enter call, as pop_back on an empty stack is undefined.
     void leaveGroup(const boost::shared_ptr<DwGroup>&) override { stack_.pop_back(); }
@@ -113,9 +108,10 @@
 
   private:
     // Finds the element that new content belongs under, creating the product on first need, then
-    // follows stack_ down from "components". With the entries ("group", "Tools") and
-    // ("alternative_components", "DB") it returns the "DB" element inside "Tools". The first match
-    // wins, so names must be unique among siblings of one kind.
+    // follows stack_ down from "components". An open group that has no element under this product
+    // yet gets one, as a group may hold members of several products. With "Tools" open and "DB"
+    // open inside it, the result is this product's "DB" element inside its "Tools". The elements
+    // are remembered and not searched by name, so sibling groups may share a name.
     TiXmlElement* locateParent(const boost::shared_ptr<Build>& build) {
         const boost::shared_ptr<Release> release = release_of(build);
         const Product& product = *release->product;
@@ -132,11 +128,16 @@
         }
         TiXmlElement* parent = element->FirstChildElement("components");
         if (!parent) THROW_INTERNAL_ERROR(kComponentsUnit);
-        for (const auto& entry : stack_) {
-            parent = find_child(parent, entry.first.c_str(), "name", entry.second);
-            // Reached when an enclosing group was not written under this product, for instance
-            // when a group's member belongs to a build of another product.
-            if (!parent) THROW_INTERNAL_ERROR(kComponentsUnit);
+        for (OpenGroup& group : stack_) {
+            // A product met for the first time in this group starts with a null element.
+            TiXmlElement*& group_element = group.elements[product.id];
+            if (!group_element) {
+                group_element = add_xml_child(*parent, group.tag);
+                set_xml_attribute(*group_element, "name", group.name);
+                set_xml_attribute(*group_element, "description", group.description);
+                if (group.selected) group_element->SetAttribute("selected", group.selected);
+            }
+            parent = group_element;
         }
         return parent;
     }
@@ -144,8 +145,16 @@
     TiXmlElement* products_;
     const ComponentsChangeset* changeset_;
     std::set<std::string> hidden_;
-    // The open groups, outermost first, as element name and "name" attribute.
-    std::vector<std::pair<std::string, std::string>> stack_;
+    /// A group being walked: what its element says, and its element under each product so far.
+    struct OpenGroup {
+        const char* tag;
+        std::string name;
+        std::string description;
+        const char* selected;  ///< null for a group that is no radio group
+        std::map<std::string, TiXmlElement*> elements;  ///< by product id
+    };
+    // The open groups, outermost first.
+    std::vector<OpenGroup> stack_;
 };
 
 /// The conflicting components, in tree order.
